Several tests of the shared handlers and standard routines promise more than they check. The fixed-event test claims any point but tries one. The toggle test only sees answers 0 and 1. The gauge-event test leaves the payload's address and bytes unchecked. The standard-routine test claims the first gauge's root, yet Norrel has a single gauge. Please make these tests hold what their names say, including for a module with two gauges and for a root replaced between calls. Also check the press-only handler against each mouse word the host sends. The existing checks must stay.

I start from the gap between the names of these tests and their inputs. SendsItsEventWithParameterZeroWhateverThePointAndFlags varies the flags over four values but holds the point at {7, 9}. ReturnsTheHostsAnswer only lets the host answer 0 and 1. ForwardTheFirstGaugesRootToTheirServiceAndReturnItsResult reads its expected root from Linkage, and Linkage is a LinkageRecord<1>. Each of these tests passes today, and each would also pass for some handler or routine that breaks the promise in its name.

The standard routines are the most important case. They are instantiated from a linkage record, and they forward the root of that record's first gauge. With one gauge in the record, the first gauge, the last gauge and the gauge that holds the routines are all the same gauge. A routine that read gauges[N - 1] would send exactly the address that the present test expects. The word "First" in the test name is therefore unproven.

To prove it I need a module with at least two gauges. Using another real module would tie this test to that module's records and to its library being linked in, which I would rather avoid. The routine templates accept any linkage record with static storage, so I lay down a small record in the test: two StaticImageElement roots, two gauge headers that point at them, and a const LinkageRecord<2> named two_gauges. Instantiating fw::standard_routines on it gives the same seven routines that a real module of that shape would get.

I write the record with designated initializers and fill in only the gauge list. make_linkage would also work, but it brings in module_init and module_deinit, which have nothing to do with these checks. The routines only follow gauges[0] to its elements array, so the zeroed remainder of the headers does no harm.

The seven calls and their expected log are already written out once, and I do not want a second copy that can drift from the first. I turn that body into expect_forwarding, which takes the routines and the expected root element, and the Norrel test becomes a short call to it. The expected values in the body stay as they are, so nothing that the Norrel test checks today is lost. The 64-bit argument of routine2 is still sent and compared in full.

Sharing the body makes one condition explicit. The fake answers an element-list call with its base plus the call's place in the log, not with the number of the service, so the present comment about the answers is slightly wrong. The two numbers agree only because the seven calls run in order on an empty log. The comment on the helper now says this, and a test that uses the helper more than once clears FakeHost::calls in between. A routine wired to the wrong service is still caught, because the service name stands in each recorded call.

With the two-gauge record in place, one further property is cheap to pin down: the root is read when a routine runs. The framework has a way to complete records while the library loads, so a root captured too early could be stale. The new test runs all seven routines, points first_elements[0] at another element, runs them again, then restores the entry and runs them a third time. A routine that kept the first address would fail in the second round. The restore matters because the record is shared by the tests in this process.

The fixed-event handler gets three points instead of one. Besides {7, 9} I use the origin and a point with negative coordinates, because the host keeps sending words to a pressed area while the button is dragged outside it. I add kMouseWordDragOutside to the flags for the same reason. That gives three points times five flag values, so 15 calls, and I compute the count from the arrays so that it follows any value added later.

As an example, take a handler that sent nothing for a negative x. Under the present lines the point is always {7, 9}, so four events are recorded and the test passes. Under the new lines the point {-1, -300} contributes nothing, 10 events are recorded where 15 are expected, and the comparison fails.

For the press-only handler I walk fw::kMouseWords, which is the framework's own list of the words that the host sends. The header says that a release sends nothing, and the handler tests only kMouseRelease, so press, held, drag and drag_outside must each send one event while release sends none. I clear the log for each word and print the word's name on failure, so a broken word is named directly. If a word is ever added to the list, this test covers it without further work, and it then expects an event for that word.

The toggle handler returns an i32, and the answers 0 and 1 cannot tell an i32 from a truth value. Suppose the handler returned toggle_panel_window(Window) != 0. For 0 and 1 it would give 0 and 1, and the present test would pass. With an answer of -7 it would give 1, and the new check fails. I send that third call with kMouseRelease, which also shows that this handler, unlike the press-only one, acts on a release. The recorded calls gain a third entry, again for window 50.

The gauge-event test compares FakeHost::calls, which holds the gauge, the size and the extra word but nothing about the payload. If send_gauge_event passed the address of a temporary copy, both calls would be recorded exactly as they are now: size 4 in the upper half for the digit, and 0 for the null payload. The fake already keeps the pointer and the bytes in gauge_events, so I check those as well. The address matters because a host that reads the payload only at delivery needs the caller's own storage, not a copy that may be gone by then.

I compare the recorded bytes with the bytes of digit itself and not with a written-out list, so the check does not depend on byte order. For the null payload I expect a null pointer and no bytes. I use ASSERT_EQ on the number of gauge events before indexing, because an out-of-range access would hide the real failure. The comment above digit says that only the address and the size are recorded, which misleads once the bytes are compared, so it has to change. I leave the extra word at 0, since how send_gauge_event treats other values still has to be checked in its own body.

None of this touches the framework or the fake. Every new expectation follows from the handler templates, from first_root or from what the fake records. The one exception is the payload address, which rests on the present comment that it is passed on. The file now uses std::vector in more places and so far probably gets it through the support header, so I include <vector> directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/helpers.h"
 #include "norrel/norrel.h"
@@ -19,11 +20,17 @@
 
 TEST(FixedEventHandler, SendsItsEventWithParameterZeroWhateverThePointAndFlags) {
     FakeHost host;
-    fw::HandlerPoint point{7, 9, &norrel::compass_gauge};
-    const fw::u32 flags[] = {0x20000000, fw::kMouseRelease, 0, 0xFFFFFFFF};
-    for (fw::u32 f : flags) EXPECT_EQ(fw::fixed_event_handler<66375>(&point, f), 0);
-    // The parentheses matter: they build four equal records, one for each flag value sent.
-    EXPECT_EQ(FakeHost::calls, (std::vector<Call>(4, Call{"key", 66375, 0})));
+    // The last point lies outside its area, as when the button is held and dragged away.
+    fw::HandlerPoint points[] = {{7, 9, &norrel::compass_gauge},
+                                 {0, 0, &norrel::compass_gauge},
+                                 {-1, -300, &norrel::compass_gauge}};
+    const fw::u32 flags[] = {0x20000000, fw::kMouseRelease, fw::kMouseWordDragOutside, 0, 0xFFFFFFFF};
+    for (fw::HandlerPoint& point : points) {
+        for (fw::u32 f : flags) EXPECT_EQ(fw::fixed_event_handler<66375>(&point, f), 0);
+    }
+    // The parentheses matter: they build equal records, one for each pair of point and flag value.
+    EXPECT_EQ(FakeHost::calls,
+              (std::vector<Call>(std::size(points) * std::size(flags), Call{"key", 66375, 0})));
 }
 
 TEST(PressOnlyHandler, IgnoresReleasesAndSendsOnPresses) {
@@ -37,6 +44,18 @@
     EXPECT_EQ(FakeHost::calls, (std::vector<Call>(4, Call{"key", 0x10062, 0})));
 }
 
+// The words come from the framework's own list, so a word added there is tried here as well.
+TEST(PressOnlyHandler, SendsOnEachWordOfTheHostButTheRelease) {
+    FakeHost host;
+    fw::HandlerPoint point{0, 0, &norrel::compass_gauge};
+    for (const fw::MouseWord& word : fw::kMouseWords) {
+        FakeHost::calls.clear();
+        EXPECT_EQ(fw::press_only_event_handler<0x10063>(&point, word.bit), 0) << word.name;
+        const std::size_t sent = word.bit == fw::kMouseWordRelease ? 0 : 1;
+        EXPECT_EQ(FakeHost::calls, (std::vector<Call>(sent, Call{"key", 0x10063, 0}))) << word.name;
+    }
+}
+
 // The answer is changed between the calls, so a handler returning a constant would fail one of
 // them; the window number comes from the template argument.
 TEST(PanelWindowToggleHandler, ReturnsTheHostsAnswer) {
@@ -46,19 +65,34 @@
     EXPECT_EQ(fw::panel_window_toggle_handler<225>(&point, 0x20000000), 0);
     FakeHost::toggle_answer = 1;
     EXPECT_EQ(fw::panel_window_toggle_handler<50>(&point, 0x20000000), 1);
-    EXPECT_EQ(FakeHost::calls, (std::vector<Call>{{"toggle", 225, 0}, {"toggle", 50, 0}}));
+    // A handler that reduced the answer to true or false would return 1 here. The release shows that
+    // the flags do not matter.
+    FakeHost::toggle_answer = -7;
+    EXPECT_EQ(fw::panel_window_toggle_handler<50>(&point, fw::kMouseRelease), -7);
+    EXPECT_EQ(FakeHost::calls,
+              (std::vector<Call>{{"toggle", 225, 0}, {"toggle", 50, 0}, {"toggle", 50, 0}}));
 }
 
 TEST(SendGaugeEvent, PassesItsArgumentsThroughAndReportsSuccess) {
     FakeHost host;
-    // Only the address and the size are passed on and recorded, so the digit's own value does not
-    // appear in the expected calls; its size of 4 shows up in the upper half of the last field.
+    // In the expected calls the digit shows only as its size of 4, in the upper half of the last
+    // field; its address and bytes are checked in the recorded gauge events.
     static const fw::u32 digit = 5;
     EXPECT_TRUE(fw::send_gauge_event(&norrel::compass_gauge, &digit, 4, 0));
     EXPECT_TRUE(fw::send_gauge_event(&norrel::compass_gauge, nullptr, 0, 0));
     const auto gauge = reinterpret_cast<fw::u64>(&norrel::compass_gauge);
     EXPECT_EQ(FakeHost::calls,
               (std::vector<Call>{{"gauge_event", gauge, fw::u64{4} << 32}, {"gauge_event", gauge, 0}}));
+    ASSERT_EQ(FakeHost::gauge_events.size(), 2u);
+    // A host may read the payload only when it delivers the event, so it must get the caller's own
+    // address and not that of a copy.
+    const auto& with_digit = FakeHost::gauge_events[0];
+    EXPECT_EQ(with_digit.pointer, &digit);
+    const auto* bytes = reinterpret_cast<const fw::u8*>(&digit);
+    EXPECT_EQ(with_digit.payload, (std::vector<fw::u8>(bytes, bytes + sizeof digit)));
+    const auto& without_payload = FakeHost::gauge_events[1];
+    EXPECT_EQ(without_payload.pointer, nullptr);
+    EXPECT_TRUE(without_payload.payload.empty());
 }
 
 // Negative zero compares equal to zero and gives -1, while NaN compares unequal to everything and
@@ -96,13 +130,21 @@
     EXPECT_TRUE(std::isnan(fw::source_minus_constant_callback<fw::NeedleElement, fw::f64_bits(90.0)>(&needle)));
 }
 
-// The expected root is read through Linkage rather than from the gauge that holds the routines.
-// Each service has its own answer, the base plus its number, so two routines wired to each other's
-// service would be caught.
-TEST(StandardRoutines, ForwardTheFirstGaugesRootToTheirServiceAndReturnItsResult) {
-    FakeHost host;
-    const fw::StandardRoutines& r = norrel::compass_gauge.routines;
-    const auto root = reinterpret_cast<fw::u64>(Linkage.gauges[0]->elements[0]);
+// The records of a module with two gauges, each with a root of its own. The routines follow only the
+// gauge list and the elements, so everything else stays zero.
+fw::StaticImageElement first_face{};
+fw::StaticImageElement second_face{};
+fw::ElementHeader* first_elements[1] = {&first_face.header};
+fw::ElementHeader* second_elements[1] = {&second_face.header};
+fw::GaugeHeader first_gauge{.elements = first_elements};
+fw::GaugeHeader second_gauge{.elements = second_elements};
+const fw::LinkageRecord<2> two_gauges{.gauges = {&first_gauge, &second_gauge, nullptr}};
+
+// Calls the seven routines in order and expects each to hand the root to its own service and to
+// return the answer. An answer is the base plus the call's place in the log, so the log must be empty
+// on entry; the service names in the log catch two routines wired to each other's service.
+void expect_forwarding(const fw::StandardRoutines& r, const fw::ElementHeader* root_element) {
+    const auto root = reinterpret_cast<fw::u64>(root_element);
     EXPECT_EQ(r.routine1(), FakeHost::kElementListAnswer + 1);
     // The value has bits set in both halves, so narrowing it to 32 bits on the way would show in
     // the record.
@@ -123,6 +165,34 @@
                                                   {"list7", root, 0}}));
 }
 
+// The expected root is read through Linkage rather than from the gauge that holds the routines.
+TEST(StandardRoutines, ForwardTheFirstGaugesRootToTheirServiceAndReturnItsResult) {
+    FakeHost host;
+    expect_forwarding(norrel::compass_gauge.routines, Linkage.gauges[0]->elements[0]);
+}
+
+// Norrel's only gauge is both its first and its last. With two gauges, a routine that took the root
+// of any but the first would fail.
+TEST(StandardRoutines, ForwardTheFirstRootOfAModuleWithTwoGauges) {
+    FakeHost host;
+    expect_forwarding(fw::standard_routines<two_gauges>, &first_face.header);
+}
+
+// A module may complete its records while it loads, so a routine must not keep an earlier root.
+TEST(StandardRoutines, ReadTheRootAfreshAtEveryCall) {
+    FakeHost host;
+    const fw::StandardRoutines& r = fw::standard_routines<two_gauges>;
+    expect_forwarding(r, &first_face.header);
+    fw::StaticImageElement replacement{};
+    first_elements[0] = &replacement.header;
+    FakeHost::calls.clear();
+    expect_forwarding(r, &replacement.header);
+    // The records are shared with the other tests, so the first root goes back.
+    first_elements[0] = &first_face.header;
+    FakeHost::calls.clear();
+    expect_forwarding(r, &first_face.header);
+}
+
 // Both hosts write to one shared record, so the order of the two events and the table each went
 // through can be read from a single vector.
 TEST(ImportTable, IsReadAfreshAtEveryServiceCall) {
